Example folders and headers often come from case-insensitive disks, but some lookups here still insist on one exact spelling. A program folder that holds "EXAMPLES" yields no device families. A "Compiler_Defs.h" beside a family's header is not copied into a new project. A project folder that already has "ALPHA_DEFS.H" gets a second "alpha_defs.h" next to it. Please make these lookups ignore ASCII case, with the exact spelling preferred where it exists. A header that the user already has must stay untouched and be listed under its own spelling. Missing folders must still give empty lists.

The need comes from three places that ask the disk for one exact spelling. `exampleFamilies` opens a directory iterator on the program folder plus "Examples". `CopyExampleHeader` tests `kCommonHeader` below the source folder with `fs::is_regular_file`. `copyInto` tests the destination with `fs::exists`. On a case-sensitive disk each of these misses a name that differs in one letter's case. The platform header says that names compare ignoring ASCII case, because the stored data expects it, so these lookups break a rule that the rest of the program follows.

The common header is the clearest case. Take a source folder with "alpha_defs.h" and "Compiler_Defs.h", and the mask "*_defs.h". `firstMatch` receives `kCommonHeader` as the name to leave out, and it probably compares that name without regard to case, as it does the mask. It then picks "alpha_defs.h". The later test looks for "compiler_defs.h" exactly and fails, so the returned list has one entry and the common header is silently missing. With a lookup that ignores case, the test finds "Compiler_Defs.h", and the list has both headers with the common one last.

The destination has the opposite problem: too much is copied. Suppose the project folder already holds the user's "ALPHA_DEFS.H" and the source is "alpha_defs.h". Today `fs::exists` answers false for the lower-case target, `fs::copy_file` succeeds, and the folder ends up with two headers whose names differ only in case. The list names the new copy and not the user's file. I want the existing file found, left alone and listed as ".../ALPHA_DEFS.H", because the public description promises that a file of that name in the destination is kept.

For `exampleFamilies`, a program folder with "EXAMPLES" makes the iterator constructor set `ec`, so the loop never starts and the list is empty. That looks the same as an installation without examples. Resolving the folder first gives the iterator a path that exists.

`platform::findFileIgnoringCase` is the obvious candidate, since it already looks up each component without regard to case. However, its description speaks of files, and two of my lookups need folders. It also returns the first thing it finds under its own rules, while I need to say whether a folder or a regular file is wanted. I would rather have a small static helper here, whose behaviour I can state exactly, than rely on how that function treats directories.

The helper, `findEntry`, takes a folder, a name and a `fs::file_type`. It tries the exact spelling first and returns it when the type fits. This keeps today's result wherever the exact name is present, and it avoids scanning the directory in the normal case. Otherwise it walks the folder and compares lowered names. The order of a directory is unspecified, so when several spellings match, the smallest name in byte order wins: of "COMPILER_DEFS.H" and "Compiler_Defs.h", the first is chosen on every run.

The type matters more than it seems. A directory called "ALPHA_DEFS.H" in the destination must not count as the user's header, or nothing would be copied and a folder would be listed. Likewise, a plain file called "EXAMPLES" should not hide a directory called "examples". Checking the status of the entry also rules out a dangling symbolic link, whose type is neither regular nor directory. Such a link at the target behaves as before: `fs::exists` says no, and the helper does not accept the link either.

Whole folder paths need a second helper, `findFolder`. `exampleFamilies` returns only family names, so the dialog code probably builds the source folder from "Examples" and the chosen family by itself. If only the family listing ignored case, the user could pick a family whose header is then not found. `CopyExampleHeader` therefore resolves its source folder in the same way, component by component, before it searches for anything.

`findFolder` returns the path at once when it is already a directory. When a component cannot be found, it returns the path as written. The iterators that follow then fail on the missing folder and report it through their `error_code`, so a missing source folder still gives an empty list. A relative path starts its search at ".", because iterating an empty path would fail. The root component of an absolute path replaces that ".", so "/opt/demo" begins at "/".

One limit follows from walking the path from the left. If two folders differ only in case and the exactly spelled one lacks the next component, the search does not go back to try the other. I accept that: the exact spelling is what the caller asked for, and backtracking would make the result hard to predict for a layout that should be rare.

In `copyInto` I keep the plain `fs::exists` test on the exact target first, because it accepts anything at that path and its result should not change. Only when it fails do I look for a regular file in another case, and only when that fails too do I copy. A failed copy still adds nothing. Adding the path to the list then happens once, at the end, for a kept file and for a fresh copy alike.

The copy keeps the name that the source has on disk, so "Compiler_Defs.h" arrives as "Compiler_Defs.h". I considered writing it as "compiler_defs.h", but `copyInto` builds each target from `source.filename()`, and a special rule for one header would be surprising. A source that includes the lower-case name depends on how the compiler finds headers, and that question already exists for the family's header.

All three searches in `CopyExampleHeader` have to use the resolved folder, including the fallback to "*.h" when no family header matches. If that one kept `sourceFolder`, a folder found only by ignoring case would still lose its sole header. Resolving once into a local string keeps the searches consistent, and `firstMatch` can take it as it is. The signatures that callers use do not change.

Tests should pin the three cases with their spellings: families found below "EXAMPLES", the list ending in "Compiler_Defs.h", and an existing "ALPHA_DEFS.H" whose content is unchanged and which has no lower-case neighbour. Further cases should cover a source folder given in the wrong case, an exact "compiler_defs.h" chosen over another spelling, and a directory with the header's name in another case, which must not prevent the copy. These tests need a case-sensitive disk, because elsewhere the differently spelled files cannot exist side by side.

@@ -4,6 +4,8 @@
  * error_code, so a failure there shows as a shorter list or no match instead of an exception.
  * CopyExampleHeader picks a source with firstMatch and hands it to copyInto, which appends the
  * resulting path to the returned list.
+ * Example folders and headers often come from disks that ignore case, so findEntry and findFolder
+ * look names up ignoring ASCII case; the exact spelling is preferred where it exists.
  */
 #include "new_project.h"
 
@@ -67,12 +69,55 @@
     return ::close(fd) == 0;
 }
 
+// The entry of `folder` called `name`, ignoring case, with the name as spelled on disk. Entries
+// of another type than `type` do not count: a folder "REG.INC" is no header.
+static std::optional<fs::path> findEntry(const fs::path &folder, const std::string &name,
+                                         fs::file_type type)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type)
+        return exact;
+    const std::string wanted = platform::lowerAscii(name);
+    std::optional<fs::path> best;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (platform::lowerAscii(entry) != wanted || it->status(ec).type() != type)
+            continue;
+        // Directory order is unspecified, so the smallest of several spellings is taken.
+        if (!best || entry < best->filename().string())
+            best = it->path();
+    }
+    return best;
+}
+
+// The folder `native` with each component found ignoring case. When one is missing the path comes
+// back as written, so that opening it fails as for any missing folder.
+static fs::path findFolder(const fs::path &native)
+{
+    std::error_code ec;
+    if (fs::is_directory(native, ec))
+        return native;
+    fs::path found;
+    for (const fs::path &part : native) {
+        // A relative path starts in the current folder; the root of an absolute one replaces ".".
+        const std::optional<fs::path> next = findEntry(found.empty() ? fs::path(".") : found,
+                                                       part.string(), fs::file_type::directory);
+        if (!next)
+            return native;
+        found = *next;
+    }
+    return found;
+}
+
 std::vector<std::string> exampleFamilies(const std::string &programFolder)
 {
     std::vector<std::string> families;
     std::error_code ec;
     // A missing Examples folder sets `ec`; the loop then does not start and the list is empty.
-    fs::directory_iterator it(fs::path(platform::toNativePath(programFolder)) / "Examples", ec);
+    fs::directory_iterator it(
+        findFolder(fs::path(platform::toNativePath(programFolder)) / "Examples"), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec))
             families.push_back(it->path().filename().string());
@@ -118,12 +163,21 @@
 static void copyInto(const fs::path &source, const std::string &destination,
                      std::vector<std::string> &added)
 {
-    const fs::path target = fs::path(platform::toNativePath(destination)) / source.filename();
-    std::error_code ec;
-    // copy_file without options fails on an existing target, hence the test before it. A failed
-    // copy adds nothing to the list and is not reported in another way.
-    if (fs::exists(target, ec) || fs::copy_file(source, target, ec))
-        added.push_back(target.string());
+    const fs::path folder(platform::toNativePath(destination));
+    fs::path target = folder / source.filename();
+    std::error_code ec;
+    // copy_file without options fails on an existing target, hence the test before it.
+    if (!fs::exists(target, ec)) {
+        // The kept header may be spelled in another case, "REG.INC" for "reg.inc". It is listed
+        // under its own name; a copy beside it would give the project the same header twice.
+        const std::optional<fs::path> kept
+            = findEntry(folder, source.filename().string(), fs::file_type::regular);
+        if (kept)
+            target = *kept;
+        else if (!fs::copy_file(source, target, ec))
+            return; // A failed copy adds nothing to the list and is not reported in another way.
+    }
+    added.push_back(target.string());
 }
 
 std::vector<std::string> CopyExampleHeader(const std::string &sourceFolder,
@@ -132,14 +186,17 @@
 {
     std::vector<std::string> added;
     const bool cHeaders = platform::lowerAscii(mask) == "*_defs.h";
+    // Looked up once, so that every search below reads the same folder.
+    const std::string folder
+        = findFolder(fs::path(platform::toNativePath(sourceFolder))).string();
     // The common header comes on its own below; the first one is the family's.
     std::optional<fs::path> first
-        = firstMatch(sourceFolder, mask, cHeaders ? kCommonHeader : std::string());
+        = firstMatch(folder, mask, cHeaders ? kCommonHeader : std::string());
     if (!first) {
         if (cHeaders) {
             // There is no `skip` here: in a folder whose one header is compiler_defs.h, the first
             // search finds nothing and this one copies it.
-            if (std::optional<fs::path> any = firstMatch(sourceFolder, "*.h"))
+            if (std::optional<fs::path> any = firstMatch(folder, "*.h"))
                 copyInto(*any, destination, added);
         }
         return added;
@@ -147,10 +204,10 @@
     copyInto(*first, destination, added);
     if (cHeaders) {
         // Copied last, so it follows the family's header in the returned list.
-        const fs::path common = fs::path(platform::toNativePath(sourceFolder)) / kCommonHeader;
-        std::error_code ec;
-        if (fs::is_regular_file(common, ec))
-            copyInto(common, destination, added);
+        const std::optional<fs::path> common
+            = findEntry(folder, kCommonHeader, fs::file_type::regular);
+        if (common)
+            copyInto(*common, destination, added);
     }
     return added;
 }
